The code that answers the result views' requests repeats its rules. The buttons taken for view work are listed twice, and a comment warns that the two lists have to change together. The assignments that keep a view's marked counters are written out three times, and the test for a missing builder hook is repeated in each request that uses one. A future change can easily miss a copy, leaving a button disabled or two counters unequal. Please have each of these rules stated once. Behaviour must stay as it is, including the status text fallback and the deleted list's folder count.

DisableToolBarForViewWork and EnableToolBarAfterViewWork differ only in the value they pass to setEnabled. Both loop over the same five buttons from the frame, skip null ones, and then treat the lab services button separately, under the LabServiceEnabled setting. The comment in the second function says that the two lists have to change together, so the code already admits the weakness.

The consequence of missing one copy is concrete. If someone adds a button to the disabling list alone, that button goes grey at the first view work and EnableToolBarAfterViewWork never gives it back. If the button goes into the enabling list alone, it stays clickable while the views are working. Neither mistake fails to compile.

storeViewCounters has the same shape of problem. Each of its three branches makes five assignments: bytes, files and folders into flat fields, then bytes and files again into a totals record. The comment above the switch requires the flat fields and the totals to stay equal, but that rule is only upheld by fifteen hand-written lines agreeing with each other.

The third repetition is the guard around the builder hooks. Eight requests test a member of viewBuilders() and then name the same member again to call it, and updateStatusText does so with an extra fallback branch. Testing one hook and calling another would compile whenever the signatures match, and calling an empty std::function throws std::bad_function_call.

I considered whether there is speed to gain here as well. These functions do a few pointer tests, a few assignments and a forwarded call, so any real cost probably lies in the fills and builders they start. I therefore aim at the structure and keep the amount of work per call essentially the same.

For the tool bar I use one file-local function, SetViewWorkButtonsEnabled, which takes the frame and the wanted state. The two member functions keep their names and become one call each, with false and with true. Since ScanResults declares them, changing their signatures would reach beyond this file, whereas a function in an unnamed namespace needs no declaration elsewhere. It needs only the public accessors of WindowFrame and GlobalAppInstance.

The lab services condition moves along unchanged. With LabServiceEnabled off, the present code leaves that button's state alone in both directions, and the shared function does the same because it tests the setting before touching the button. I keep the remark that no earlier state is remembered, since enabling still switches on a button that was already disabled before the view work.

As an example, take a frame whose homeButton() is null while the other four plain buttons exist, with LabServiceEnabled off. Today DisableToolBarForViewWork disables the four, passes over the null one and leaves the lab services button as it was. Through SetViewWorkButtonsEnabled with false the result is identical, and calling it with true enables the same four.

For the hooks I add a small template, RunIfInstalled. It returns false when the hook is empty; otherwise it calls the hook with the given arguments and returns true. A template suits this better than one overload per signature, because the hooks take nothing, an item pointer, or an id with a file-system code. The arguments are passed by value, which is cheap for integers and pointers.

The return value matters in updateStatusText. The present code runs the installed hook, and otherwise runs the fallback if there is one. The new condition runs the fallback only when RunIfInstalled returns false and the fallback is not empty. With a hook installed and a fallback given, only the hook runs; with no hook, only the fallback runs; with neither, nothing happens. These are the outcomes of today's branches.

For the counters I use a generic lambda inside storeViewCounters instead of another free function. It takes the three flat fields and the totals record by reference and makes the five assignments from the Counted value. The parameters are auto references so that the lambda does not have to name the type of the totals record, and the switch is left to say only which fields belong to which view.

Take view 2 with 1 folder, 3 files and 4096 bytes. Today typeMarkedBytes and typeMarkedTotals.bytes become 4096, typeMarkedFiles and typeMarkedTotals.files become 3, and typeMarkedFolders becomes 1. The lambda receives exactly those fields and writes the same values in the same order. The default branch needs care: for view 3 the folder count goes to treeMarkedFolders, because the deleted list has no folder counter of its own. I pass that field explicitly and keep the comment, so that nobody mistakes it for a slip.

A few comments have to move with the code. The note about null buttons and the one about LabServiceEnabled belong with the shared function, and the warning about two lists becomes false, so it goes. The remark in buildSourceTree that an unset hook is skipped silently describes all the guarded requests, so it fits best above RunIfInstalled. The comment on canBuildDeletedList stays true, because startDeletedListBuild still returns silently without its hook.

A test should pin down the behaviour, since the structure itself cannot be observed. It can disable and enable the tool bar with LabServiceEnabled on and off and compare the state of all six buttons. It can store distinct folder, file and byte figures for views 1, 2 and 3 and check the flat fields against the totals, including treeMarkedFolders after view 3. For the status text, the cases with a hook, with only a fallback and with neither are enough.

@@ -21,6 +21,34 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+
+namespace {
+
+// Enables or disables the tool buttons that are taken during view work: the one list of them.
+void SetViewWorkButtonsEnabled(const results::WindowFrame& frame, bool enabled)
+{
+    // A button the frame does not have comes back as null and is passed over.
+    for (QPushButton* b : {frame.aboutButton(), frame.resumeRecoveryButton(), frame.preferencesButton(),
+                           frame.backButton(), frame.homeButton()})
+        if (b)
+            b->setEnabled(enabled);
+    // With LabServiceEnabled off, this button's state is left untouched in both directions.
+    if (frame.labServicesButton() && GlobalAppInstance().ui.LabServiceEnabled)
+        frame.labServicesButton()->setEnabled(enabled);
+}
+
+// The window's builders are optional hooks. One that is not set is skipped, so the request then
+// does nothing and reports nothing; the result tells whether the hook ran.
+template <typename Hook, typename... Args>
+bool RunIfInstalled(const Hook& hook, Args... args)
+{
+    if (!hook)
+        return false;
+    hook(args...);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Widgets and connections
@@ -49,30 +77,14 @@
 
 void ScanResults::DisableToolBarForViewWork()
 {
-    const results::WindowFrame& frame = m_windowFrame;
-    // A button the frame does not have comes back as null and is passed over.
-    for (QPushButton* b : {frame.aboutButton(), frame.resumeRecoveryButton(), frame.preferencesButton(),
-                           frame.backButton(), frame.homeButton()})
-        if (b)
-            b->setEnabled(false);
-    // With LabServiceEnabled off, this button's state is left untouched here and in
-    // EnableToolBarAfterViewWork.
-    if (m_windowFrame.labServicesButton() && GlobalAppInstance().ui.LabServiceEnabled)
-        m_windowFrame.labServicesButton()->setEnabled(false);
+    SetViewWorkButtonsEnabled(m_windowFrame, false);
 }
 
 void ScanResults::EnableToolBarAfterViewWork()
 {
-    // The same buttons as in DisableToolBarForViewWork, so the two lists have to change together.
     // No earlier state is remembered: a button that was already disabled before the view work is
     // enabled here as well.
-    const results::WindowFrame& frame = m_windowFrame;
-    for (QPushButton* b : {frame.aboutButton(), frame.resumeRecoveryButton(), frame.preferencesButton(),
-                           frame.backButton(), frame.homeButton()})
-        if (b)
-            b->setEnabled(true);
-    if (m_windowFrame.labServicesButton() && GlobalAppInstance().ui.LabServiceEnabled)
-        m_windowFrame.labServicesButton()->setEnabled(true);
+    SetViewWorkButtonsEnabled(m_windowFrame, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,58 +122,46 @@
 
     void buildSourceTree() override
     {
-        // The builders are optional hooks. One that is not set is skipped here and in the calls
-        // below, so the request then does nothing and reports nothing.
-        if (w.viewBuilders().BuildSourceTree)
-            w.viewBuilders().BuildSourceTree();
+        RunIfInstalled(w.viewBuilders().BuildSourceTree);
     }
     void listTypeRoot(std::uint32_t id, std::uint8_t fsCode) override
     {
-        if (w.viewBuilders().BuildTypeTree)
-            w.viewBuilders().BuildTypeTree(id, fsCode);
+        RunIfInstalled(w.viewBuilders().BuildTypeTree, id, fsCode);
     }
     void listTypeGroup(std::uint32_t group, std::uint8_t fsCode) override
     {
-        if (w.viewBuilders().BuildTypeFolderLevel)
-            w.viewBuilders().BuildTypeFolderLevel(group, fsCode);
+        RunIfInstalled(w.viewBuilders().BuildTypeFolderLevel, group, fsCode);
     }
     void listTypeFolder(std::uint32_t typeFolder, std::uint8_t fsCode) override
     {
-        if (w.viewBuilders().FillTypeFolderList)
-            w.viewBuilders().FillTypeFolderList(typeFolder, fsCode);
+        RunIfInstalled(w.viewBuilders().FillTypeFolderList, typeFolder, fsCode);
     }
     // Lets the views ask beforehand, because startDeletedListBuild returns silently when the hook
     // is missing and no build would ever follow.
     bool canBuildDeletedList() const override { return static_cast<bool>(w.viewBuilders().StartDeletedListBuild); }
     void startDeletedListBuild() override
     {
-        if (w.viewBuilders().StartDeletedListBuild)
-            w.viewBuilders().StartDeletedListBuild();
+        RunIfInstalled(w.viewBuilders().StartDeletedListBuild);
     }
 
     void applyFolderBox(QTreeWidgetItem* item) override
     {
-        if (w.viewBuilders().ApplyFolderBox)
-            w.viewBuilders().ApplyFolderBox(item);
+        RunIfInstalled(w.viewBuilders().ApplyFolderBox, item);
     }
     void updateHeaderCheckBox() override
     {
-        if (w.viewBuilders().UpdateHeaderCheckBox)
-            w.viewBuilders().UpdateHeaderCheckBox();
+        RunIfInstalled(w.viewBuilders().UpdateHeaderCheckBox);
     }
     void clearSearchBox() override
     {
-        if (w.viewBuilders().ClearSearchBox)
-            w.viewBuilders().ClearSearchBox();
+        RunIfInstalled(w.viewBuilders().ClearSearchBox);
     }
     void publishMarkedCounters() override { w.marking().publishMarkedCounters(); }
     void updateStatusText(const std::function<void()>& fallback) override
     {
         // The window's own hook wins. The caller's fallback runs only when that hook is not set,
         // and with neither the status text stays as it is.
-        if (w.viewBuilders().UpdateStatusText)
-            w.viewBuilders().UpdateStatusText();
-        else if (fallback)
+        if (!RunIfInstalled(w.viewBuilders().UpdateStatusText) && fallback)
             fallback();
     }
     results::ResultViews::Counted countMarkedEntries() override
@@ -181,29 +181,25 @@
         // bytes are written twice, to the flat fields and to the totals record, and both must stay
         // equal: view 2 with 3 files and 4096 bytes sets typeMarkedFiles and
         // typeMarkedTotals.files to 3, and both byte fields to 4096.
+        const auto keep = [&c](auto& bytes, auto& files, auto& folders, auto& totals) {
+            bytes = c.bytes;
+            files = c.files;
+            folders = c.folders;
+            totals.bytes = c.bytes;
+            totals.files = c.files;
+        };
+        results::ScanSession& s = w.m_session;
         switch (view) {
         case 1:
-            w.m_session.treeMarkedBytes = c.bytes;
-            w.m_session.treeMarkedFiles = c.files;
-            w.m_session.treeMarkedFolders = c.folders;
-            w.m_session.treeMarkedTotals.bytes = c.bytes;
-            w.m_session.treeMarkedTotals.files = c.files;
+            keep(s.treeMarkedBytes, s.treeMarkedFiles, s.treeMarkedFolders, s.treeMarkedTotals);
             break;
         case 2:
-            w.m_session.typeMarkedBytes = c.bytes;
-            w.m_session.typeMarkedFiles = c.files;
-            w.m_session.typeMarkedFolders = c.folders;
-            w.m_session.typeMarkedTotals.bytes = c.bytes;
-            w.m_session.typeMarkedTotals.files = c.files;
+            keep(s.typeMarkedBytes, s.typeMarkedFiles, s.typeMarkedFolders, s.typeMarkedTotals);
             break;
         // Any value other than 1 or 2 lands here, not one particular code.
         default:
             // The deleted list keeps no folder counter of its own.
-            w.m_session.deletedMarkedBytes = c.bytes;
-            w.m_session.deletedMarkedFiles = c.files;
-            w.m_session.treeMarkedFolders = c.folders;
-            w.m_session.deletedMarkedTotals.bytes = c.bytes;
-            w.m_session.deletedMarkedTotals.files = c.files;
+            keep(s.deletedMarkedBytes, s.deletedMarkedFiles, s.treeMarkedFolders, s.deletedMarkedTotals);
             break;
         }
     }
